The dialog title is always drawn at one fixed size and simply cut off at the right edge of its control. The text is replaced by a translation at run time, so a language with longer words can lose the end of the title, and the user has no sign that anything is missing. A title that is too wide should be drawn smaller, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Titles that already fit must look exactly as they do now.

OnPaint selects m_font, which PreSubclassWindow creates with lfHeight 15, and calls DrawTextW with format 0 on a rectangle as wide as the client area. Format 0 means left-aligned, no word break and no ellipsis, and because DT_NOCLIP is absent, whatever passes the right edge is clipped. Nothing between reading the text and drawing it compares the two widths.

That matters because the text is not fixed. OnInitDialog puts translated texts into the dialog, while the size of the title control comes from the template. The built-in titles were probably chosen to fit, but a translation has no such guarantee. A user who sees half a title cannot tell that the rest exists, and the title is the top line of the dialog's text.

I considered wrapping onto a second line with DT_WORDBREAK. The title is drawn as one line near the top of its control, and a second line would probably not fit the control's height, so the cut would only move from the right edge to the bottom. An ellipsis alone would be the smallest change, but it still hides words that a slightly smaller font could show. So I shrink first and use DT_END_ELLIPSIS only as the last step.

The place for this is OnPaint and not PreSubclassWindow. PreSubclassWindow runs when the control is attached, and a text set later would not be measured there. OnPaint reads the current text on each call, so a measurement there always belongs to the text being drawn. It also leaves m_font alone: the font that WM_SETFONT hands to the control keeps height 15, and the restoring of m_previousFont needs no change. The price is an extra measurement per paint, plus a few short-lived fonts for a title that is too wide, which is acceptable for a small static control.

The width comes from DrawTextW with DT_CALCRECT, which measures without drawing. I prefer it to GetTextExtentPoint32W because it applies the same rules as the drawing call. With format 0 an ampersand is a mnemonic mark and takes no width of its own, and a line break starts a new line; a plain extent call would count both differently. If the measurement fails, the rectangle stays at zero width, the text counts as fitting, and the title is drawn as it is today.

CreateFittingTitleFont expects the full-size font to be selected already and returns null when the text fits. Otherwise it copies the font's LOGFONTW, so face and weight stay the same, and tries heights 14, 13, 12, 11 and 10 until one fits. Below 10 pixels I expect Hangul at this weight to become hard to read, so kTitleMinHeight stops there. The starting height becomes kTitleHeight, which PreSubclassWindow also uses, so the loop cannot drift away from the size of the real font.

Take a client width of 240 pixels and a title that measures 300 pixels at height 15. Today its last 60 pixels are clipped. If the width scales with the height, the title measures 280 at 14, 260 at 13 and 240 at 12, so it is drawn whole at height 12. Real fonts do not scale that evenly, which is why each height is measured and not calculated. A title of 400 pixels still needs about 267 at height 10, so it is drawn at 10 and ends in an ellipsis. A title of 200 pixels passes the first comparison and is drawn with m_font and format 0, exactly as now.

The lifetime of the GDI objects needs care. Inside the loop the previous font goes back into the device context before anything is deleted, so no font is deleted while it is selected. In OnPaint the temporary font is deleted only after old has been selected again. If a font cannot be created partway, the smallest one made so far is used, with the ellipsis flag still set. If m_font itself is missing, there is no description to shrink from and the title is drawn as before.

The smaller text stays at the top of the control, where the full-size text also starts. Centring it would move the line by only two or three pixels, and I do not think that is worth another calculation. The comment at the top of the source says that the title draws itself in its own font, so it has to mention the reduced size as well.

A test should give the title a text far wider than its control and check that orange pixels still appear and that WM_GETFONT still reports a font of height 15. A second case with a short title should compare its pixels with those of a plain DrawTextW call at height 15, which pins down that fitting titles do not change. The existing dialog tests check results such as IDOK and IDCANCEL, and those do not depend on how the title is painted.

@@ -24,8 +24,8 @@
 // of control IDs and text keys. RunStreamerDialog picks the class for an update kind and runs it
 // modally; the constructor hands over an in-code template, and OnInitDialog then adds translated
 // texts, a picture and an embedded page. The title control is subclassed so that it draws itself
-// in its own font and colour. The title and placeholder IDs in a description must match the first
-// and last IDs of its template.
+// in its own font and colour, and in a smaller size when a translation is too wide for it. The
+// title and placeholder IDs in a description must match the first and last IDs of its template.
 constexpr StrmDialogKind kInstallKind{kDlgInstallTemplate,
                                       1007,
                                       1012,
@@ -57,6 +57,11 @@
 const wchar_t kLineAsk[] = L"프로그램을 설치하시겠습니까?";
 const wchar_t kLineViewing[] = L"시청을 위해서는 벡TV 스트리머 프로그램을";
 const wchar_t kLineMust[] = L"설치하셔야 합니다.";
+
+// Cell heights of the title font in pixels: the normal one, and the smallest one that a title too
+// wide for its control is reduced to.
+constexpr LONG kTitleHeight = 15;
+constexpr LONG kTitleMinHeight = 10;
 
 DialogTemplate MakeTemplate(const TemplateTexts& t) {
     DialogTemplate d;
@@ -109,6 +114,36 @@
     return nullptr;
 }
 
+// The width of the text in the font selected into dc. DrawTextW measures by the rules it draws by,
+// so ampersands and line breaks count here as they do in OnPaint.
+LONG TitleWidth(HDC dc, const std::wstring& text) {
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Expects `full` to be selected into dc. Gives null when the text fits in that font, and otherwise
+// the largest smaller font in which it fits, or the smallest one tried if it fits in none. The
+// caller deletes the font.
+HFONT CreateFittingTitleFont(HDC dc, HFONT full, const std::wstring& text, LONG width) {
+    if (TitleWidth(dc, text) <= width) return nullptr;
+    LOGFONTW description{};
+    if (!GetObjectW(full, sizeof description, &description)) return nullptr;
+    HFONT fitting = nullptr;
+    for (LONG height = kTitleHeight - 1; height >= kTitleMinHeight; --height) {
+        description.lfHeight = height;
+        HFONT smaller = CreateFontIndirectW(&description);
+        if (!smaller) break;
+        HGDIOBJ previous = SelectObject(dc, smaller);
+        const bool fits = TitleWidth(dc, text) <= width;
+        SelectObject(dc, previous);
+        if (fitting) DeleteObject(fitting);
+        fitting = smaller;
+        if (fits) break;
+    }
+    return fitting;
+}
+
 } // namespace strm_dialogs
 
 const DialogTemplate* StrmDialogTemplate(int templateId) {
@@ -137,7 +172,7 @@
     LOGFONTW description{};
     if (!GetObjectW(current, sizeof description, &description)) return;
     std::wcsncpy(description.lfFaceName, L"돋움", LF_FACESIZE - 1);
-    description.lfHeight = 15;
+    description.lfHeight = strm_dialogs::kTitleHeight;
     description.lfWeight = 600;
     if (!m_font.CreateFontIndirect(&description)) return;
     // Remembered so that OnDestroy can hand it back; WM_SETFONT passes a handle and leaves its
@@ -172,9 +207,17 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(234, 124, 29));
     HGDIOBJ old = m_font.m_hObject ? SelectObject(dc, m_font.m_hObject) : nullptr;
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, 0);
-    // The font is taken out of the device context so that OnDestroy can delete it later.
+    // Chosen anew for each paint, because the text may have changed since the last one.
+    HFONT fitting = old ? strm_dialogs::CreateFittingTitleFont(dc, static_cast<HFONT>(m_font), text,
+                                                               area.right - area.left)
+                        : nullptr;
+    if (fitting) SelectObject(dc, fitting);
+    // The ellipsis only shows when the text is too wide for the smallest font as well.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, fitting ? DT_END_ELLIPSIS : 0u);
+    // Our fonts are taken out of the device context so that the smaller one can be deleted here and
+    // m_font later in OnDestroy.
     if (old) SelectObject(dc, old);
+    if (fitting) DeleteObject(fitting);
     EndPaint(m_hWnd, &paint);
 }
 
